When the bridge turns down a connecting program, the log helps little. A version mismatch is reported without either version, a missing version number looks the same, and an unusable sender id leaves no message. The log should give the reason so the faulty side can be found.

connectApp refuses a connection for two reasons. If the text has no readable version number, or the number differs from bridgeLinkVersion, it writes one message saying that the versions are mismatched and that one side or the other is out of date. If record->sender is 0 or 0xFFFFFFFF, it returns 0 and writes nothing. In both cases the program only gets 0 back, so the log is the one place where the cause can be read, and today it leaves out what the code already knows.

Take bridgeLinkVersion as 117707 and sender 1f. The text "ostle 117706" gives the mismatch message with neither number in it, and "ostle" alone gives exactly the same message, although no version was compared. With the change, a line comes first: "Connection from window 1f refused: the bridge has link version 117707, the program gave link version 117706." For "ostle" alone, that line ends in "the program gave no readable version number." The text "ostle 117707" from sender ffffffff is silent today and afterwards logs that ostle gave an id that no program can be registered under.

I keep the existing mismatch text as it is and put the detail in a line of its own, because that wording may be known to support staff or checked by a test. The window id belongs in the new line because the existing message falls back to a vague description when the name does not start with a letter. I considered a different return value for each reason, but the 0 is part of what programs get over the link, so it has to stay. A message box is ruled out by the comment already there: it would hold up every program's request.

Both refusals still return 0 before connectedOnce_ is set and before registerApp runs, so the only visible difference is on stderr. In the sender check the name is known to be non-empty, since the text has already been parsed, so it can be printed directly. A test should capture stderr for a wrong version, a missing version, and senders 0 and 0xFFFFFFFF, and check that the result is 0 each time. It should also check that an accepted connection writes neither refusal message.

@@ -290,6 +290,12 @@
     if (!parsed || version != bridgeLinkVersion) {
         // Told in the log, not in a box: a box would hold every program's request while it is up.
         const bool named = !name.empty() && std::isalpha(static_cast<unsigned char>(name[0]));
+        // The message below names no versions and also comes for a text without one, so this line
+        // tells the two cases apart and shows which side is behind.
+        const std::string given = parsed ? "link version " + std::to_string(version) : "no readable version number";
+        std::fprintf(stderr,
+                     "Connection from window %s refused: the bridge has link version %d, the program gave %s.\n",
+                     hexText(record->sender).c_str(), bridgeLinkVersion, given.c_str());
         std::fprintf(stderr,
                      "The Application Bridge and %s have mismatched IPC version numbers.  One or the other is out "
                      "of date.  Please correct the problem or call technical support.\n",
@@ -298,7 +304,14 @@
     }
     // registerApp returns null for id 0, so this test is also what lets `e` be used below without
     // one.
-    if (record->sender == 0 || record->sender == 0xFFFFFFFFu) return 0;
+    if (record->sender == 0 || record->sender == 0xFFFFFFFFu) {
+        // The version was right, so this refusal needs a reason of its own: 0 is the bridge's id, and
+        // all bits set is the id of a program that has no link.
+        std::fprintf(stderr,
+                     "Connection from window %s refused: %s gave an id that no program can be registered under.\n",
+                     hexText(record->sender).c_str(), name.c_str());
+        return 0;
+    }
     *connectedOnce_ = 1;
     const appEntry* e = registerApp(name.c_str(), record->sender);
     // The program learns its full name from this: sender 31 connecting as the first "ostle" gets
